TextHash reads a text of up to three bytes, a text of four to seven, and a text of a word or more in different ways, but some checks here use only one of these lengths. The address check moves a single long text, the check of each field in a key counts only bare numbers, and field boundaries are tried on a few fixed strings. Nothing states that bytes in front of a text must not matter. Please make these checks cover all three kinds of length, and require independence from what stands before a text, so that a mistake in one way of reading shows up.

The contract in the opening comment is that the hash depends on the bytes fed in and not on where they sit in memory. The checks behind that promise are narrower than the sentence. TextHash has separate paths for texts of up to three bytes, of four to seven bytes, and of at least one eight-byte word, and the last two use loads that may overlap. A mistake in one path need not disturb the others, so a check that stays within one length says little about the rest.

IsTheSameForTheSameTexts shows this most clearly. Its moving loop takes one literal, "a text that is longer than a word", which has 33 bytes, and shifts it through sixteen starts. Only the whole-word path is exercised at different alignments. The short strings in the first assertion are compared with equal literals, which says nothing about a deliberately shifted address.

SeesEachOfTheTextsOfAKey has the opposite bias. It puts std::to_string(i) for i from 0 to 999 into one position, so the numbered text always has one to three bytes. The constant fields "RNC1" and "LINK" have four bytes, but they do not vary while their own position is not being tested. If the hash lost a digit of a longer field, this test would not notice.

The field boundary assertions use a handful of fixed strings: "ab" and "c" against "a" and "bc", and "abcdefgh" on either side of an empty field. These are good cases, but they never divide a text of several words, and they never compare many different divisions with one another.

The last gap concerns the direction of a stray read. The opening comment names only what follows a text. Yet a load that is placed by counting back from the end of a text can also reach in front of its first byte, if the limit that selects that load is wrong. For a text of three bytes, a four-byte load that ends with the text would start one byte too early. That deserves its own test, because bytes behind the text play no part in it.

I want one source of texts for all of this, so I add a small helper, TextOf, which returns a text of a given length with consecutive characters from 'A' on. Up to kLongest, which is 40, no character repeats. A uniform text would be a weaker input, because a load from the wrong place inside the text would fetch the same bytes as the right one. Forty bytes are five whole words, and the lengths just below that leave a last word that overlaps the one before it.

The moving loop then runs inside a loop over all lengths from 0 to kLongest, with the same sixteen starts. Length 33 is among them, so the kind of text used today stays covered. I compute the expected hash once per length from the unshifted text and compare each shifted view with it. With length 6 and start 3, for example, the buffer is "xxxABCDEF" and the view past the filler must hash like "ABCDEF". Today no text of six bytes is shifted at all.

Length 0 works in that loop as well. The buffer then holds only filler, and substr(start) is called with start equal to the buffer's size, which string_view permits and answers with an empty view. A failure message carries both the length and the start, because with 41 lengths and 16 starts a bare mismatch of two numbers would be hard to trace.

For the bytes in front, the moving loop alone is not a clean check. At start 0 there is no filler before the text, so a read in that direction would leave the buffer and its result would be undefined. ReadsNothingBeforeTheText instead puts sixteen 'b' characters or sixteen 'c' characters before the same text and views past them. A read up to sixteen bytes too early stays inside the buffer, and it sees different bytes on the two sides. The temporary strings live until the end of the full expression, so the views remain valid while HashOf reads them.

For boundaries I split the 40-byte text in two at each place from 0 to 40 and collect the hashes in the set that the test already has, after clearing it. The 41 divisions must give 41 different values. The first is an empty text followed by the whole, the last is the whole followed by an empty text, and split 3 pairs a text of three bytes with one of 37. I keep the fixed assertions, since they name the simplest cases and also cover an added empty field and swapped fields. Demanding full distinctness is reasonable here: 41 values make only 820 pairs, so a chance collision among 32-bit hashes is very unlikely.

For the key positions I loop over three starts: an empty one, "BTS/" and "RNC00000001/". For i equal to 7 the numbered text is "7" today, while the new starts also give "BTS/7" with five bytes and "RNC00000001/7" with thirteen. Across 0 to 999 the second start yields five to seven bytes and the third yields thirteen to fifteen, so each start stays within one kind of length. Every combination of start and position gets a fresh set. One set shared by all starts would mix their counts and hide which kind of field has lost values.

I leave the bound at 999 distinct hashes out of 1000 and do not relax it for the longer fields. A thousand keys make about half a million pairs, which is small against the four billion values of a 32-bit hash, so even one collision is improbable if the mixing is sound. I considered comparing against fixed hash constants instead, but the hash is allowed to differ between machines of different byte order, so such constants would fail where nothing is wrong.

The opening comment has to follow, because it speaks only of what follows a text. It now says that nothing around a text may matter, and it explains why three kinds of length appear in the checks. The hash itself needs no change. The new checks ask only for what its contract already promises, so they should pass as it stands, and I still have to run the whole test program to confirm the counts.

@@ -2,9 +2,11 @@
  * Checks the four-byte TextHash that the alarm table keys on. HashOf feeds each text to one hash
  * through Add, left to right, and reads value once at the end, so a key of several fields hashes
  * as one sequence of texts. The tests require the result to depend only on the bytes fed in, never
- * on where they sit in memory or on what follows them. They also require it to spread single
+ * on where they sit in memory or on what stands around them. They also require it to spread single
  * bytes, byte pairs, lengths, field boundaries and numbered keys widely enough for a table that
- * picks places from the lowest bits.
+ * picks places from the lowest bits. TextHash reads texts of up to three bytes, of four to seven,
+ * and of a word or more in different ways. The checks of a text's address, of field boundaries and
+ * of the fields of a key therefore use lengths of all three kinds.
  */
 #include "src/almhash.h"
 
@@ -28,14 +30,31 @@
   return hash.value();
 }
 
+// Five whole words. The lengths just below leave a last word that overlaps the one before.
+constexpr std::size_t kLongest = 40;
+
+// A text of consecutive characters from 'A' on. Up to kLongest no byte occurs twice, so a load from
+// the wrong place within the text fetches other bytes.
+std::string TextOf(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>('A' + i);
+  }
+  return text;
+}
+
 TEST(TextHash, IsTheSameForTheSameTexts) {
   EXPECT_EQ(HashOf({"a", "bc", ""}), HashOf({"a", "bc", ""}));
-  const std::string text = "a text that is longer than a word";
-  for (std::size_t start = 0; start < 16; ++start) {  // Wherever in memory it stands.
-    // Prefixing start copies of 'x' and viewing past them moves the text's first byte through
-    // sixteen different addresses, so reads at any alignment are covered.
-    const std::string moved = std::string(start, 'x') + text;
-    EXPECT_EQ(HashOf({std::string_view(moved).substr(start)}), HashOf({text}));
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    const std::string text = TextOf(length);
+    const std::uint32_t expected = HashOf({text});
+    for (std::size_t start = 0; start < 16; ++start) {  // Wherever in memory it stands.
+      // Prefixing start copies of 'x' and viewing past them moves the text's first byte through
+      // sixteen different addresses, so reads at any alignment are covered.
+      const std::string moved = std::string(start, 'x') + text;
+      EXPECT_EQ(HashOf({std::string_view(moved).substr(start)}), expected)
+          << "length " << length << ", start " << start;
+    }
   }
 }
 
@@ -46,6 +65,17 @@
     const std::string text(length, 'a');
     EXPECT_EQ(HashOf({std::string_view(text + "bbbbbbbbbbbbbbbb").substr(0, length)}),
               HashOf({std::string_view(text + "cccccccccccccccc").substr(0, length)}));
+  }
+}
+
+TEST(TextHash, ReadsNothingBeforeTheText) {
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    // A load placed by counting back from the end of the text could start too early. The sixteen
+    // bytes in front differ between the two sides, so such a load would change one hash.
+    const std::string text = TextOf(length);
+    EXPECT_EQ(HashOf({std::string_view("bbbbbbbbbbbbbbbb" + text).substr(16)}),
+              HashOf({std::string_view("cccccccccccccccc" + text).substr(16)}))
+        << length;
   }
 }
 
@@ -93,19 +123,32 @@
   EXPECT_NE(HashOf({"abcdefgh", ""}), HashOf({"", "abcdefgh"}));
   EXPECT_NE(HashOf({"a", ""}), HashOf({"a"}));
   EXPECT_NE(HashOf({"a", "b"}), HashOf({"b", "a"}));
+  // One text of several words split in two at every place, with an empty half at either end, must
+  // give another hash for each split.
+  const std::string text = TextOf(kLongest);
+  const std::string_view whole = text;
+  hashes.clear();
+  for (std::size_t split = 0; split <= kLongest; ++split) {
+    hashes.insert(HashOf({whole.substr(0, split), whole.substr(split)}));
+  }
+  EXPECT_EQ(hashes.size(), kLongest + 1);
 }
 
 TEST(TextHash, SeesEachOfTheTextsOfAKey) {
   constexpr std::size_t kTexts = 4;
-  for (std::size_t place = 0; place < kTexts; ++place) {
-    std::set<std::uint32_t> hashes;
-    for (int i = 0; i < 1000; ++i) {
-      std::array<std::string, kTexts> texts{"RNC1", "LOF", "LINK", "0"};
-      texts[place] = std::to_string(i);
-      hashes.insert(HashOf({texts[0], texts[1], texts[2], texts[3]}));
+  // With the number behind it, a start gives texts of one to three, five to seven, or thirteen to
+  // fifteen bytes.
+  for (const char* const start : {"", "BTS/", "RNC00000001/"}) {
+    for (std::size_t place = 0; place < kTexts; ++place) {
+      std::set<std::uint32_t> hashes;
+      for (int i = 0; i < 1000; ++i) {
+        std::array<std::string, kTexts> texts{"RNC1", "LOF", "LINK", "0"};
+        texts[place] = start + std::to_string(i);
+        hashes.insert(HashOf({texts[0], texts[1], texts[2], texts[3]}));
+      }
+      // Of 1000 numbered texts put in one position, at most one pair may collide.
+      EXPECT_GE(hashes.size(), 999U) << "start '" << start << "', place " << place;
     }
-    // Of 1000 numbers put in one position, at most one pair may collide.
-    EXPECT_GE(hashes.size(), 999U) << place;
   }
 }
 
